While an optimization runs, the progress window shows how far the run has come but not how long it has taken. With large zones the bars can move slowly, and the user has no measure for deciding whether to wait or cancel.

Show the elapsed time of the run next to the percentage on the total bar, as minutes and seconds, with hours once the run passes one hour. It should keep counting after Cancel until the run has really ended. Runs shorter than a second should show the percentage alone, as today.

RunOptimizationJob starts the worker, enters window.exec() and stays there until the thread's finished signal accepts the window. During that time the label and the two bars change only when a progress report arrives. Nothing in the window depends on the clock, so a user who comes back to a long run cannot tell whether it has been going for twenty seconds or twenty minutes. The percentage alone does not answer that, and the total bar probably stands still for as long as one large zone takes.

The elapsed time is the right figure to add, rather than an estimate of the time left. The zones of a run can differ widely in their number of configurations, so an estimate extrapolated from finished zones would jump around. It would also need a word such as "remaining" in every language, and that means new texts in the locale database. A plain 1:23 behind the percentage needs no translation and is always correct.

The obvious place to refresh the time would be the progress reports, since they already reach the GUI thread. I decide against that because the time would then freeze exactly when reports are sparse, which is when the user most wants to see it move. A QTimer in RunOptimizationJob is independent of the worker. It ticks in the event loop of window.exec(), on the thread that owns the window, so the worker needs no new shared state. The timer is a local declared after the window, so it is destroyed before the window, and the references its lambda captures stay valid for as long as it can fire.

The text goes into the total bar through ZoneBar()->setFormat. I read the bar's current format once before the run and append the time to it, instead of writing a percent pattern of my own, because Qt builds the default format with the locale's percent sign. The appended part consists of digits, colons, brackets and a space, so it adds no placeholder that QProgressBar would try to replace. When the bar's value changes, Qt fills in the new percentage and the time stays in place.

Suppose a run has seven zones, the total bar stands at 4, and 83 seconds have passed. Today the bar reads 57% with a percent sign of the usual kind, and it reads the same after ten minutes in the same zone. With the timer it reads 57% (1:23), and a second later 57% (1:24). At 3723 seconds the minutes reach 62, so ElapsedText takes the branch with hours and gives 1:02:03.

Two boundaries need care. Below one full second the lambda returns without touching the format, so a short run keeps the plain percentage and does not flash 0:00. At 3599 seconds there are 59 minutes and the text is 59:59, while at 3600 seconds it becomes 1:00:00. The timer fires every 200 ms rather than every second, because a one-second timer that drifts slightly could skip a displayed second. The seconds are computed from steady_clock each time, so late ticks never accumulate an error.

After Cancel the window stays open until the worker ends, and the time keeps counting, which is useful because it shows that the window is still alive while the worker stops. Both the main window and the zones panel start their runs through RunOptimizationCommand, so both get the display. A window that is built directly, as several tests do, has no timer and keeps its plain text. A platform style that draws no text on progress bars would not show the time, but it does not show the percentage there either.

A test can reach the window through CreatedHook and slow the worker through WorkerHook until the run lasts a little over a second. It should then find that ZoneBar()->text() carries a time in brackets behind the percentage. A second case with a window that is not attached to a run should find no time in the text. The comment at the top of the file and the one above window.exec() also have to mention the timer, because they list what happens on the GUI thread during a run.

@@ -3,8 +3,9 @@
  * builds the window, starts the job in a QThread, and runs the window's exec() until the thread's
  * finished signal accepts the window. The worker's progress handler throttles reports and emits
  * ProgressReported, which reaches OnProgress queued on the GUI thread and moves the label and the
- * two bars. Cancel sets an atomic flag that the handler returns to the job. RunOptimizationCommand
- * wraps this and takes the result into the project through RunPageCommand.
+ * two bars. A timer on the GUI thread adds the time the run has taken to the text of the total bar.
+ * Cancel sets an atomic flag that the handler returns to the job. RunOptimizationCommand wraps this
+ * and takes the result into the project through RunPageCommand.
  */
 #include "ui/FrmOptiProgress.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,10 +40,26 @@
 // zone): enough for a moving bar without flooding the event loop.
 constexpr std::chrono::milliseconds kReportInterval{25};
 
+// The elapsed time is refreshed more often than once a second, so that a late tick skips no second.
+constexpr std::chrono::milliseconds kClockInterval{200};
+
 // QProgressBar takes int, so larger counts are capped at INT_MAX. For example, 3000000000 becomes
 // 2147483647.
 int Clamped(long long value) {
   return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// The time as "m:ss", and from one hour on as "h:mm:ss". For example, 83 s become 1:23 and 3723 s
+// become 1:02:03.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const QLatin1Char zero('0');
+  const long long minutes = elapsed.count() / 60;
+  const long long seconds = elapsed.count() % 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
 }
 
 }  // namespace
@@ -188,8 +206,23 @@
   // loop runs.
   QObject::connect(worker.get(), &QThread::finished, &window, &QDialog::accept,
                    Qt::QueuedConnection);
+  // The total bar's text also carries the time of the run, which moves on between two reports and
+  // after Cancel. The bar's own format is kept, as it has the percent sign of the locale.
+  const QString percentFormat = window.ZoneBar()->format();
+  const auto started = std::chrono::steady_clock::now();
+  QTimer runClock;
+  QObject::connect(&runClock, &QTimer::timeout, &window, [&window, &percentFormat, started] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    // A run of less than a second shows the percentage alone.
+    if (elapsed.count() < 1) return;
+    window.ZoneBar()->setFormat(percentFormat + QStringLiteral(" (") + ElapsedText(elapsed) +
+                                QStringLiteral(")"));
+  });
+  runClock.start(kClockInterval);
   worker->start();
-  // The window's own event loop paints it and delivers the reports until the worker has ended.
+  // The window's own event loop paints it and delivers the reports and the ticks of runClock until
+  // the worker has ended.
   window.exec();
   // finished is emitted just before the thread itself ends. Waiting here lets the QThread be
   // destroyed only after the thread has stopped.
